Removing a note can take out the wrong one when the song holds two notes that are alike in everything except their written length. The edit takes whichever comes first, so the note that should have gone stays in the song. Undo then puts back a second copy of the note that was named, and the other written length is lost, which changes how the page prints. An edit should take out the note with the written length it names when the song has one. Requests that match a note apart from its written length must still succeed as they do today.

The fault lies in how `replaceNotes` picks an index for each note in `remove`. It bisects with `noteLess`, lands on the first note of a run of equal notes, and steps forward only while `sameNote` holds and the index is already in `takenSet`. The first untaken note of the run therefore always wins, and nothing checks whether it is really the note that was asked for.

That would be harmless if equal notes were interchangeable, but they are not. `SongNote` has eight fields, and `sameNote` is documented as comparing seven of them: start, pitch, hand, length, finger, foot and spelling. The eighth, `writtenLength`, is the length a note is printed with when it sounds shorter. Two notes can therefore belong to the same run and still be written differently on the page.

Take a run of two notes, both with start 0, length 1 and pitch 60. The one at index 0 has `writtenLength` 0 and the one at index 1 has `writtenLength` 4. An action removes the second, so `wanted.writtenLength` is 4. Under the present lines `lower_bound` gives 0, `takenSet` is empty, `sameNote` accepts the note, and index 0 is taken. The song keeps the note written as 4, although that is the one the edit named. Undo inserts the stored value, whose written length is also 4, so the song ends with two notes written as 4 and the one with 0 is gone.

With the new search, index 0 is only remembered as a fallback, because `operator==` on `SongNote` compares every field and finds the written lengths different. The loop goes on to index 1, finds full equality and returns it. The note with written length 0 stays, and undo adds the note with 4 again, so both written lengths survive. Redo benefits too, since it searches by the same stored values.

The obvious alternative is to make `sameNote` and `noteLess` look at `writtenLength`. I decide against it because those functions belong to the editor's general note order, and `sameNote` probably also feeds the comparison behind the modified state. Changing them could alter results well beyond removal. It would also demand that songs already in memory be sorted by the extra field, or the bisection would no longer be valid. The ambiguity only matters at the point where one note of a run is chosen, so that is where I resolve it.

I also consider demanding full equality and returning false otherwise. That would turn down requests that succeed today, for example from a caller that builds a note without its written length. The documented contract speaks of the first equal note not already taken, so I keep that as the fallback. If no untaken note in the run has the wanted written length, the search returns the first untaken one, exactly the index the present loop would choose from the same `takenSet`. In that case undo still restores the value held in the list, as it does now.

Success and failure do not change either. Each wanted note uses up exactly one untaken member of its run, whichever one that is, so a removal fails only when the run has fewer notes than the list asks for. The helper signals a missing note by returning `notes.size()`, and the caller returns false before anything is written. For fully identical notes the choice is the same as before: with two of them at 4 and 5, both to be removed, the first search gives 4 and the second gives 5.

One consequence needs care. A list already in note order can now produce indices out of order, because a run is no longer always consumed from its front. With the run above, asking for written length 4 and then 0 yields 1 and then 0. The compaction pass relies on ascending indices, and `std::sort` on `taken` already provides them, so the code there stays, but its comment should give this second reason. The cost stays bounded by the run: a search without a full match walks to the end of the equal notes, and such runs are probably short in real music.

I put the search into a small function in the unnamed namespace, since it now has two outcomes to weigh and would clutter the loop. It needs `takenSet` only for reading, so the bookkeeping remains in `replaceNotes`. The header's declarations stay as they are. The comment at the top of the file should also mention the distinction, because a reader who knows only `noteLess` and `sameNote` would assume that equal notes are the same note.

A test should build the two-note run, remove the note written as 4, and check that the remaining one has `writtenLength` 0. It should then undo through a `NoteEditAction` and check that one note with each written length is present. That check should not depend on positions within the run, because `replaceNotes` is documented to insert after the last note not greater than the new one. A second case should remove a note whose written length is absent from the run and expect the first equal note to go.

@@ -3,7 +3,9 @@
  * through makeNoteEditAction, which turns down empty changes and breaches of the limits; the
  * action then keeps both lists, and perform and undo hand them to replaceNotes in opposite order.
  * That function searches by bisection, so song.notes must already be sorted by noteLess, and it
- * leaves them sorted for the next edit.
+ * leaves them sorted for the next edit. Notes that differ only in writtenLength are equal in that
+ * order, so the search prefers the one whose written length is the one asked for; otherwise undo
+ * could bring back one note twice and lose the other.
  */
 #include "NoteEditAction.h"
 
@@ -32,6 +34,31 @@
 {
     return note.start >= 0.0 && note.length > 0.0 && note.start + note.length <= maxBeat && note.pitch >= 0
            && note.pitch <= 127 && note.finger >= 0 && note.finger <= 5;
+}
+
+/** Where to take `wanted` from: among the notes equal to it by sameNote and not yet taken, the
+    first with the same written length, else the first. notes.size() when there is none. */
+size_t findUntaken (const std::vector<SongNote>& notes, const SongNote& wanted,
+                    const std::unordered_set<size_t>& taken)
+{
+    // lower_bound lands on the first of a run of equal notes. Their written lengths may differ:
+    // sameNote leaves that field out, while operator== compares it.
+    const auto first = std::lower_bound (notes.begin(), notes.end(), wanted, noteLess);
+    auto fallback = notes.size();
+
+    for (auto index = (size_t) (first - notes.begin());
+         index < notes.size() && sameNote (notes[index], wanted); ++index)
+    {
+        if (taken.count (index) != 0)
+            continue;
+
+        if (notes[index] == wanted)
+            return index;
+
+        fallback = std::min (fallback, index);
+    }
+
+    return fallback;
 }
 } // namespace
 
@@ -75,15 +102,12 @@
 
     for (const auto& wanted : remove)
     {
-        // lower_bound lands on the first of a run of equal notes. With equal notes at 4 and 5,
-        // both to be removed, the first search takes 4 and the second steps past it to 5.
-        auto index =
-            (size_t) (std::lower_bound (notes.begin(), notes.end(), wanted, noteLess) - notes.begin());
-        while (index < notes.size() && sameNote (notes[index], wanted) && takenSet.count (index) != 0)
-            ++index;
+        // With identical notes at 4 and 5, both to be removed, the first search gives 4 and the
+        // second steps past it to 5. If only 5 has the wanted written length, 5 is taken first.
+        const auto index = findUntaken (notes, wanted, takenSet);
 
         // Nothing has been written yet, so giving up here leaves the song as it was.
-        if (index >= notes.size() || !sameNote (notes[index], wanted))
+        if (index == notes.size())
             return false;
 
         taken.push_back (index);
@@ -92,8 +116,9 @@
 
     if (!taken.empty())
     {
-        // The pass below needs ascending indices, whatever the order of the list. Taking 1 and 3
-        // out of five notes moves 2 to 1 and 4 to 2, then cuts the size to 3.
+        // The pass below needs ascending indices. The list may come in any order, and even a
+        // sorted one can take the notes of an equal run out of order, by their written lengths.
+        // Taking 1 and 3 out of five notes moves 2 to 1 and 4 to 2, then cuts the size to 3.
         std::sort (taken.begin(), taken.end());
         size_t write = taken.front();
         size_t next = 0;
